The JSON texts for scored assets and for the portfolio summary start from the same small fixed buffer, however many assets or decisions they hold. On a large universe the string is therefore reallocated and copied again and again while it is written. Give both texts an initial capacity that follows the data they contain, with the JSON output unchanged.

Today compact_text reserves 128 characters and then lets the Writer append the whole value tree. Both rank_scored_assets_json and rank_portfolio_summary_json go through it, and both carry one object per asset. The keys and punctuation of a single scored-asset object already come to about 134 characters, so 128 is too small even for one asset. For a large list, the string has to grow many times, and each growth copies everything written so far. The caller knows the number of assets, the length of each series_id and the number of probabilities before any text is written, but compact_text has no way to be told.

I let compact_text take the capacity as an argument and compute it from the structs. The alternative is to walk the finished json::Value tree inside compact_text, which would keep the signature as it is. That means another pass over every node, including every probability, whereas the structs give the same information from one loop over the assets and one over the decisions. The engine's own to_text_checked already accepts an expected size for the same purpose, so the idea is not new to this code base. I put the size first in the parameter list, because the summary passes a long object literal and the number reads better ahead of it than after its closing brackets.

The estimates are deliberately generous. A double in shortest form needs at most 24 characters, so a probability with its comma counts as 25. An asset counts as 256 plus its series_id and probabilities: about 134 for keys and punctuation, and up to 112 for its three doubles and two integers. A decision counts as 160 plus its series_id, and the fixed members of the summary count as 768. With 1000 assets, six-character ids and five probabilities each, rank_scored_assets_json reserves 128 characters today. With the new estimate it reserves 2 + 1000 * (256 + 6 + 125), which is 387002. An empty list reserves 2, which is exactly the length of "[]".

The numbers are only a hint to reserve, so an error in them cannot corrupt the output. A series_id full of characters that need escaping can be longer in the text than its size() suggests, and in that case the string simply grows as it does now. In the other direction, short values such as 0.2 leave part of the capacity unused. The Python bindings hand the result straight to to_py, so that spare memory is probably short-lived.

The value trees and the Writer calls stay as they are, so the bytes do not change. Tests should pin exactly that: the exact text for an empty asset list, for a list with several assets, for an id containing quotes, and for a summary whose mean_rps is NaN and is therefore written as null. I would not assert on capacity(), since the estimate is an internal detail that may be tuned later.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// Serialises a finished value tree into a fresh string with the compact layout.
-std::string compact_text(const json::Value& value) {
+// Generous sizes of the compact text, used only to reserve; a longer text still grows as usual.
+// A double takes at most 24 characters, so a list element with its comma takes 25. An asset has
+// about 134 characters of keys and punctuation and five numbers, besides its id and probabilities.
+constexpr std::size_t kListNumberSize = 25;
+constexpr std::size_t kAssetSize = 256;
+constexpr std::size_t kDecisionSize = 160;
+constexpr std::size_t kSummarySize = 768;  // everything but the assets and decisions
+
+std::size_t scored_assets_size(std::span<const RankScoredAsset> assets) {
+  std::size_t size = 2;  // the brackets
+  for (const RankScoredAsset& a : assets) {
+    size += kAssetSize + a.series_id.size() + a.rank_probabilities.size() * kListNumberSize;
+  }
+  return size;
+}
+
+std::size_t summary_size(const RankPortfolioSummary& summary) {
+  std::size_t size = kSummarySize + scored_assets_size(summary.assets);
+  for (const PortfolioDecision& d : summary.decisions) size += kDecisionSize + d.series_id.size();
+  return size;
+}
+
+// Serialises a finished value tree into a fresh string with the compact layout. expected_size is
+// the capacity reserved up front.
+std::string compact_text(std::size_t expected_size, const json::Value& value) {
   std::string out;
-  out.reserve(128);
+  out.reserve(expected_size);
   json::Writer w(out, json::Layout::Compact);
   w.value(value);
   return out;
@@ -102,7 +125,7 @@
 }
 
 std::string rank_scored_assets_json(std::span<const RankScoredAsset> assets) {
-  return compact_text(scored_assets_value(assets));
+  return compact_text(scored_assets_size(assets), scored_assets_value(assets));
 }
 
 // "decision_return" repeats the portfolio's net_return at the top level, next to the full
@@ -110,7 +133,7 @@
 std::string rank_portfolio_summary_json(const RankPortfolioSummary& summary) {
   const PortfolioSummary& p = summary.portfolio;
   const RankHitRates& h = summary.rank_hit_rates;
-  return compact_text(json::Value::object({
+  return compact_text(summary_size(summary), json::Value::object({
       {"asset_count", json::Value::pos_int(summary.asset_count)},
       {"assets", scored_assets_value(summary.assets)},
       {"decision_return", json::Value::number(p.net_return)},
